A custom TimeSpan format cannot show that a span is negative: -425 s and 425 s both read 07:05 under mm\:ss, so a countdown past zero looks the same as one still running. Let a custom format carry up to three sections separated by semicolons, for positive, negative and zero spans, as numeric formats do. A later section that is missing or empty should fall back to the first. A mistake in any section should raise FormatException whatever the span's value. Quoted or escaped semicolons stay literal, and formats without sections keep their present output.

A custom format has no access to the sign today. Split stores it in Parts::negative and makes the other parts non-negative, but AppendCustom does not write it, and its own comment says so: -425 s under mm\:ss reads 07:05. A span of 425 s has the same minutes and seconds, so it gives the same text. For a timer label that is a wrong reading, not merely a terse one.

Callers can work around this only by testing the span themselves and choosing between two format strings. That is awkward when the format is data. LevelContent.cpp passes c.timeFormat to ToString, and AutoTextFloatToTime.cpp passes a timeFormat member or variable with a span built from a float number of seconds. Whoever writes those strings should be able to say what a negative span looks like without any change to the calling code.

The simplest idea is to have the custom path write a minus sign whenever negative is set. I reject it because it changes the output of format strings that work now, and some callers may add their own sign or rely on its absence. A new sign token is the next candidate. It would solve the minus sign, but it could not express brackets around a negative time or a different text for zero.

Sections fit better. Numeric formats on this platform already use a semicolon to separate the positive, negative and zero patterns, so the syntax is familiar to anyone who writes format strings. It also costs nothing in compatibility. A bare semicolon is not a token, and AppendCustom throws on a character that is no token, so no format that succeeds today contains one outside a quote or an escape.

The choice needs one more fact than Split returns at present. Parts knows whether the span is negative, but not whether it is zero, and checking days, hours, minutes, seconds and fraction one after another would be clumsy. I add a zero flag next to negative and set it from ticks == 0, where the tick count is still at hand. The initialiser is positional, so the flag has to take the second place in both the struct and the return statement.

Finding the separators cannot be a plain search for the character. A semicolon inside quotes or after a backslash is literal text, and a format that uses one that way must keep its output. SectionEnd therefore tracks the open quote character and skips whatever follows a backslash, inside quotes as well as outside. It has to agree with how AppendCustom reads quotes and escapes. If a quote is never closed, SectionEnd runs to the end of the format, so the text from that quote onwards stays in one section and AppendCustom gets to judge it as before.

AppendSections collects at most three pieces and then picks one: index 1 for a negative span, index 2 for zero and index 0 otherwise. The array elements that are not filled are empty string views, so a missing section and an empty one are the same case, and both fall back to index 0. This means a format with a single section gives a negative or zero span the same text as now. It also lets mm\:ss;;\-\- define a zero text while leaving negative spans on the first pattern. A fourth section throws FormatException, and so does an empty first section, because there would be nothing to fall back to.

Here are two inputs by value. With -425 s and mm\:ss;\-mm\:ss, the present code writes 07:05, reaches the semicolon and throws. Under the new code the format splits into mm\:ss and \-mm\:ss, negative selects the second, and the result is -07:05. With a zero span and mm\:ss;\-mm\:ss;\-\-, the present code throws at the first semicolon, while the new code selects the third section and writes two dashes. A span of 425 s takes the first section in both formats and reads 07:05.

Errors deserve some care. If only the selected section were read, a typo in the negative pattern would stay hidden until a span first went below zero, possibly long after the string was written. I therefore pass the other sections through AppendCustom too, into a scratch string that is thrown away. With one section the loop runs once and the scratch string stays empty, so the common case gains only the scan for a separator. When a later section is faulty, out may already hold the text of the chosen one. I accept that, because AppendCustom already appends as it goes and can throw halfway through a format.

The selection uses the span itself and not the digits that end up in the text. A span of -400 ms under mm\:ss;\-mm\:ss gives -00:00, since it is negative even though its minutes and seconds are both zero. Working out whether the visible digits are all zero would mean formatting first and choosing afterwards, and the result would depend on which tokens the section happens to use. I prefer the predictable rule, and I record it in a comment.

The call site in AppendTo changes only its target. Formats of one character do not enter that branch, so they never reach the splitting code, and a lone semicolon is still not a section list. Inside a section, though, one letter is a custom token, so h;\-h works without a percent sign. FormatArg.cpp also formats through AppendTo, so composite formatting probably gains sections as well, provided that its parser hands the backslashes and semicolons through untouched; that still has to be checked.

Tests should pin -425 s, 425 s and zero under a three-section format, and the fallback for a missing and for an empty section. They should also check that a semicolon stays literal both in quotes and after a backslash. On the error side, a fourth section, an empty first section and a bad token in a section that the span does not select should each throw FormatException. One case with plain mm\:ss and -425 s should still expect 07:05, because that is the promise to existing format strings.

@@ -2,8 +2,9 @@
  * Builds durations from separate parts or fractional units and turns them back into totals or
  * text. The state is one signed 64-bit tick count, so the constructors and operators here test the
  * range before they store or return a result. For text, AppendTo has Split produce a sign and
- * non-negative parts, then writes a fixed layout or hands the pattern to AppendCustom. The fixed
- * layouts write the sign themselves; the custom path leaves it out.
+ * non-negative parts, then writes a fixed layout or hands the pattern to AppendSections. The fixed
+ * layouts write the sign themselves; the custom path leaves it out, but a pattern can hold separate
+ * sections for positive, negative and zero spans and spell the sign there.
  */
 #include "platform/text/TimeSpan.h"
 
@@ -40,7 +41,7 @@
 }
 
 struct Parts {
-  bool negative;
+  bool negative, zero;
   int64_t days, hours, minutes, seconds, fraction;
 };
 
@@ -55,6 +56,7 @@
     time = -time;
   }
   return Parts{ticks < 0,
+               ticks == 0,
                day,
                time / TimeSpan::TicksPerHour % 24,
                time / TimeSpan::TicksPerMinute % 60,
@@ -82,9 +84,29 @@
   return n;
 }
 
-// Each case sets len to the number of format characters it used, and the loop steps on by that
-// much. The sign is not written, so -425 s under mm\:ss reads 07:05. A character that is no token,
-// such as a bare colon, throws.
+// Finds the semicolon that ends the section starting at pos, or the end of the format. Quotes and
+// backslashes are read as AppendCustom reads them, so a semicolon they protect stays literal. A
+// quote that is never closed runs to the end and is left for AppendCustom to reject.
+size_t SectionEnd(std::string_view format, size_t pos) {
+  char quote = '\0';
+  for (; pos < format.size(); pos++) {
+    char c = format[pos];
+    if (c == '\\') {
+      pos++;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      return pos;
+    }
+  }
+  return format.size();
+}
+
+// Writes one section. Each case sets len to the number of format characters it used, and the loop
+// steps on by that much. The sign is not written, so -425 s under mm\:ss reads 07:05; a section
+// that wants one spells it as a literal. A character that is no token, such as a bare colon, throws.
 void AppendCustom(std::string& out, const Parts& p, std::string_view format) {
   size_t i = 0;
   while (i < format.size()) {
@@ -166,6 +188,34 @@
     i += len;
   }
 }
+
+// Splits the format at its bare semicolons: the first section is for positive spans, the second for
+// negative ones and the third for zero. A later section that is missing or empty falls back to the
+// first, so -425 s reads 07:05 under mm\:ss and -07:05 under mm\:ss;\-mm\:ss.
+void AppendSections(std::string& out, const Parts& p, std::string_view format) {
+  constexpr size_t kMaxSections = 3;
+  std::string_view sections[kMaxSections];
+  size_t count = 0;
+  size_t pos = 0;
+  for (;;) {
+    if (count == kMaxSections) throw FormatException();
+    size_t end = SectionEnd(format, pos);
+    sections[count++] = format.substr(pos, end - pos);
+    if (end == format.size()) break;
+    // After a trailing semicolon pos equals the size, which gives an empty last section.
+    pos = end + 1;
+  }
+  if (sections[0].empty()) throw FormatException();
+
+  // The span itself decides, not the digits shown: -400 ms under mm\:ss;\-mm\:ss reads -00:00.
+  size_t chosen = p.negative ? 1 : p.zero ? 2 : 0;
+  if (sections[chosen].empty()) chosen = 0;
+
+  // The other sections are written to a scratch string, so that a mistake in one of them throws for
+  // any span and not only for the spans that select it.
+  std::string scratch;
+  for (size_t i = 0; i < count; i++) AppendCustom(i == chosen ? out : scratch, p, sections[i]);
+}
 }  // namespace
 
 // Parts need not be normalised: 1 hour and -30 minutes make 1800 s. Widening comes before
@@ -256,7 +306,7 @@
   Parts p = Split(_ticks);
   if (format.empty()) format = "c";
   if (format.size() > 1) {
-    AppendCustom(out, p, format);
+    AppendSections(out, p, format);
     return;
   }
   char f = format[0];
